The statement line list in the sample depends on hand-kept links: each detail line names the seq of its nearest total and of the outer totals too. If a total is renumbered and a list is missed, or a new line leaves out an outer total, the program still builds and the sample statement omits an amount. The build should fail, with a clear message, when a link names a seq that is not a total line of the same statement, or when two lines sharing a total disagree on the totals after it. The sample's rows must stay as they are.

The comment above kStatementLines describes the weakness. Total lines carry no links of their own, so a detail line has to name the outer totals as well as the nearest one, and renumbering a total means changing every list that names it. These rules are kept only by whoever edits the list. The totals member is a plain const char*, so the compiler accepts any text in it.

Gross Sales shows what can go wrong. Its list is "6,19,27", which the comment explains as Net Sales, Income Before Tax and Net Income. Suppose Net Sales is renumbered from 6 to 30 and this list is forgotten. The file compiles today, and the link row probably still carries 6, a seq that no longer belongs to a total. Now suppose a new revenue line is entered with "6,19". That compiles too, and Net Income misses its amount without any sign of it.

kStatementLines is already constexpr, so these rules can be checked where the data is defined. I prefer static_assert to a check inside the fillers. A check at run time would report a programming mistake to a user who is creating a sample company, whereas a failed build reports it to the person who has just changed the list. It also costs nothing at run time and leaves the functions declared in Fillers.h with the same signatures.

The other way out is to let each line name only its nearest total and derive the outer ones. That would remove the duplication, but total lines would then need links of their own, and the code that writes the link rows would have to expand them in the right order. It means rewriting most of the table for data that seldom changes, with a risk of altering the sample's rows. Checking the lists as they stand is the smaller step and leaves the data untouched.

The first check, linksNameTotals, takes each seq from a list and looks it up among the lines with the same stmt. Seq values can repeat between the statements, so comparing seq alone could accept a total of the wrong statement. Finding a line is not enough either, because a renumbered total may leave its old seq to a heading or a detail line. isTotalLine therefore also requires the type to start with "Total", which covers "Total Li Eq" on the last balance sheet line. In the renumbering example, 6 finds either no line or a line of another type, and the build stops with the first message.

The second check, outerTotalsAgree, covers the forgotten outer total. A total lies within the same outer totals whichever line names it, so what follows it must be identical in every list of that statement. For the new line with "6,19", taking 6 leaves "19", while Gross Sales leaves "19,27". The two differ, so the assertion fails with the second message. With the correct "6,19,27" both leave "19,27" and the check passes. The limit is a total that only one line names: there is no second list to compare it with, and I say so in the comment above the table instead of implying full coverage.

takeSeq reads the lists strictly, since they are written by hand in one form. An empty item such as the one in "6,,19" gives 0, and a stray space in front of a seq gives a negative number. Neither should match a total line, so such a list is refused as well. An empty list, as headings have, never enters the loop and passes. Each call consumes at least one character of a list that is not empty, so the loops end. The string handling needs std::string_view, whose starts_with is C++20; the engine's Currency class already relies on that standard through its defaulted operator<=>.

No run-time test has to change, because the new functions are used only in the two assertions. Compiling the file is itself the proof that the present list obeys both rules. To see each assertion fail, it is enough to change the 6 in the Gross Sales list temporarily to a seq that has no total line, and then to shorten that list to "6,19". Any existing test that compares the sample's statement rows should keep its expected values.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vorlix::sample {
@@ -39,13 +40,15 @@
     bool translated;      // false: a fixed heading stored as written
     const char* type;
     const char* ranges;  // "from-to" or "from", comma separated, in appending order
-    const char* totals;  // TotalLineSeq of its links, comma separated, ascending
+    const char* totals;  // TotalLineSeq of its links, comma separated, ascending; checked below the list
 };
 
 // For Gross Sales, "6,19,27" means Net Sales, Income Before Tax and Net Income. Total lines carry
 // no links of their own, so a new detail line must name the outer totals as well as the nearest
 // one, or those would miss its amount. Renumbering a total's seq means changing every list that
-// names it.
+// names it. The static_asserts below the list stop the build when a link names no total line, or
+// when two lines that share a total disagree on the totals after it. A total that only one line
+// names has no second list to be compared with.
 constexpr StatementLine kStatementLines[] = {
     {0, 2, 7, N_("Sales"), true, N_("Heading"), "", ""},
     {0, 3, 4, N_("  Gross Sales"), true, N_("Detail Revenue"), "4000-4999", "6,19,27"},
@@ -101,6 +104,50 @@
     {1, 27, 24, N_("Total Liabilities & Equity"), true, N_("Total Li Eq"), "", ""},
 };
 
+// Takes the first seq off a totals list: "6,19,27" gives 6 and leaves "19,27".
+constexpr int takeSeq(std::string_view& totals) {
+    int seq = 0;
+    while (!totals.empty() && totals.front() != ',') {
+        seq = seq * 10 + (totals.front() - '0');
+        totals.remove_prefix(1);
+    }
+    if (!totals.empty())
+        totals.remove_prefix(1);
+    return seq;
+}
+
+constexpr bool isTotalLine(int stmt, int seq) {
+    for (const StatementLine& line : kStatementLines)
+        if (line.stmt == stmt && line.seq == seq)
+            return std::string_view(line.type).starts_with("Total");
+    return false;
+}
+
+constexpr bool linksNameTotals() {
+    for (const StatementLine& line : kStatementLines)
+        for (std::string_view rest = line.totals; !rest.empty();)
+            if (!isTotalLine(line.stmt, takeSeq(rest)))
+                return false;
+    return true;
+}
+
+// A total lies within the same outer totals whichever line names it, so the rest of the list
+// after it must be the same in every line of the statement.
+constexpr bool outerTotalsAgree() {
+    for (const StatementLine& a : kStatementLines)
+        for (std::string_view restA = a.totals; !restA.empty();) {
+            const int total = takeSeq(restA);
+            for (const StatementLine& b : kStatementLines)
+                for (std::string_view restB = b.totals; b.stmt == a.stmt && !restB.empty();)
+                    if (takeSeq(restB) == total && restB != restA)
+                        return false;
+        }
+    return true;
+}
+
+static_assert(linksNameTotals(), "a statement line links to a seq that is no total line of its statement");
+static_assert(outerTotalsAgree(), "statement lines that share a total disagree on the totals after it");
+
 // The lines as the tables take them: statement by statement, ascending Seq.
 std::vector<StatementLine> linesBySeq() {
     // Works on a copy, because the constant list stays in print order.
